While working on one passage of a timeline, I want the player to return there whenever I push. Today `live push` and `live watch` only send the script, so I need a separate `live goto` after each save, and a `live hold` too when I want a still picture.

Please let both requests take `--goto TIME`, with the same times as `live goto`, and `--hold`, to be carried out after each push the player accepts. A bad time must be refused before anything is pushed, and a failed move or hold must be reported. Other requests should refuse these options.

The tool can already do everything this needs, but only as separate commands. `live push` ends with `return pushFile(o, o.words[1])`, and the watch loop calls `pushFile` and then only counts the accepted push. Neither one sends the player anything more once it has the script. Moving and holding the player exist as the requests `LiveRequest::Goto` and `LiveRequest::Hold`, which the user reaches through their own verbs.

This hurts most with `live watch`. The point of that request is that saving the file is enough, yet someone tuning a passage at 12.5 seconds still has to go to another terminal after every save. A shell wrapper around `live push` can chain the three commands, but a wrapper around `live watch` has no natural moment to act, because the loop itself decides when a save has settled. The follow-up therefore belongs inside the tool.

I name the options `--goto` and `--hold`, after the verbs they repeat, so there is no new vocabulary to learn. Neither name is taken: the option loop currently lets anything else that starts with two dashes fall through to `unknown option`. No command line that works today changes its meaning. The usage text gets both options on the push and watch forms, since that text is also the command's help.

`LiveOptions` gets two more fields. The position is an `int32_t` that starts at -1, meaning that no move was asked for. That works because the protocol only allows positions of 0 or more, and it mirrors `maxPushes`, where 0 stands for no limit. `std::optional` would also do the job, but it would bring in another header for a struct that already uses plain sentinels. The hold is a simple `bool`.

The time is parsed in the option loop by `parseTime`, the same function the `goto` verb uses, so both places accept the same spellings and explain errors in the same words. Parsing there also means that a bad time ends the command before any file is loaded or sent. If I read the time only after the push, a typo would leave the new script in the player and then fail, which is the worse order. A missing value gets its own message.

The `goto` verb currently builds its four-byte payload inline. A second copy of that next to the push code would be easy to get out of step, so I move the encoding into a small function, `sendGoto`, and the verb calls it with the milliseconds it has just parsed. The bytes on the wire stay the same, and so does the answer that gets printed, because `sendGoto` still goes through `request`.

The order of the two follow-up requests matters. The obvious order is goto and then hold, but the comment on `timeoutSeconds` says that the player reads the link once per frame. A running player that receives the goto in one frame and the hold in a later one has already played on. With `--goto 12.5` it would stop at about 12517 ms or later, since a frame at 60 per second lasts a little under 17 ms. I therefore send the hold first and the goto second, so the player is already standing still when it is moved.

That order relies on a held player accepting a goto and staying held. It probably does: the protocol describes hold as keeping the player at its position and has a separate request for letting it run again. Still, this is decided on the link's side, so it has to be checked against a real player before I rely on it. Sending the hold after every push also means that I need not know whether taking a new script releases an earlier hold.

As an example, take `live push intro.sqp --goto 750f --hold`. Under the present code the option loop stops at `--goto` with `unknown option --goto`, and nothing reaches the player. With the new code, 750 frames at 60 per second become 12500 ms. The tool sends the push, then the hold, then a goto whose payload is the bytes D4 30 00 00. Each accepted request prints the player's line, so the user sees three answers. Without the two options, the same push still prints one.

Failures need some care, because the push has already succeeded by then. If the hold or the goto fails, `request` prints the reason on stderr, but that line alone could be read as a failed push. So `placeAfterPush` adds a line saying that the script was pushed and which step after it failed, and returns 1. After a failed hold it does not send the goto: if the player has stopped answering, a further request would only wait out another timeout. Each request has its own timeout, so a push with both options can take longer than the value given to `--timeout`.

In the watch loop I keep the meaning of `--pushes` as it is: it counts the scripts the player accepted, and a failed move does not undo that. The loop also keeps running after such a failure, because the next save gives it another chance. What does change is the exit status when the limit is reached. It now comes from the follow-up to the last push, so `--pushes 1 --goto 750f` ends with 1 when the goto is refused. Without the new options `placeAfterPush` returns 0, and the loop ends with 0 as it does today.

A user may also give these options to a request that pushes nothing. Ignoring them silently would be misleading, especially with `live goto 12.5 --hold`, which looks as if it ought to work. I check this once, right after the verb is known, and answer that the option belongs to push and watch. One check ahead of the verb branches is simpler than repeating it in each of them. The `web` form takes its words separately, so nothing is offered there.

I considered making the follow-up part of `pushFile`, which would save a call in two places. The watch loop, however, uses the result of `pushFile` to decide whether a push counts, and a refused goto would then look like a refused script. Keeping the two steps apart preserves that distinction, and the price is only that both callers name the second step explicitly.

A test with a small fake player on a socket can pin this down. It should check that the requests arrive as push, hold, goto, with 12500 as the position for both `12.5` and `750f`, and that a push without the options sends one message. It should check that `--goto 12x` sends nothing at all, and that `live status --hold` is a usage error. For the watch, it should refuse the goto and expect the push to count and the final status to be 1. A save between two pushes should bring the whole sequence again.

@@ -31,9 +31,12 @@
     "live status                       where a player in development mode is, held or not\n"
     "live goto TIME                    move it: TIME in seconds (12.5) or frames (750f)\n"
     "live hold | live run              keep it at its position / let it run again\n"
-    "live push FILE                    a script (.sqp) or timeline source, compiled here\n"
-    "live watch FILE [--pushes N] [--wait]\n"
-    "                                  push FILE now and after every save (--wait: until it appears)\n"
+    "live push FILE [--goto TIME] [--hold]\n"
+    "                                  a script (.sqp) or timeline source, compiled here; once the\n"
+    "                                  player has it, move it to TIME and/or keep it at its position\n"
+    "live watch FILE [--pushes N] [--wait] [--goto TIME] [--hold]\n"
+    "                                  push FILE now and after every save (--wait: until it appears);\n"
+    "                                  --goto and --hold follow each push, as with live push\n"
     "live ... [--socket PATH] [--timeout SECONDS]\n"
     "live web (SCRIPT | --watch SOURCE) [--port P] [--music MP3] [--bar SECONDS]\n"
     "                                  the timeline in the browser, following the player (127.0.0.1 only)";
@@ -45,6 +48,8 @@
     double timeoutSeconds = 10.0;  // for the player's answer; it reads the link once per frame
     int maxPushes = 0;             // watch: stop after this many pushes (0: never)
     bool waitForFile = false;      // watch: a missing file is awaited, not an error
+    int32_t gotoMs = -1;           // push, watch: move the player here after a push (-1: do not)
+    bool holdAfterPush = false;    // push, watch: keep the player at its position after a push
     std::vector<std::string> words;
 };
 
@@ -130,6 +135,32 @@
         return 1;
     }
     return request(o, LiveRequest::Push, bytes);
+}
+
+// Moves the player to a position that parseTime has accepted. Returns the exit status.
+int sendGoto(const LiveOptions& o, int32_t ms) {
+    std::vector<uint8_t> payload;
+    // The position travels as an unsigned 32-bit value; parseTime has already kept it within 0
+    // to 2147483647.
+    livePutU32(payload, uint32_t(ms));
+    return request(o, LiveRequest::Goto, payload);
+}
+
+// Does what --hold and --goto ask for once the player has taken a script; without them it sends
+// nothing and returns 0. request prints why a step failed; the line added here tells the user
+// that the script itself did arrive.
+int placeAfterPush(const LiveOptions& o) {
+    // The hold goes first: the player reads the link once per frame, so a running player would
+    // already be past the wanted time when a hold sent after the goto reached it.
+    if (o.holdAfterPush && request(o, LiveRequest::Hold, {}) != 0) {
+        std::fprintf(stderr, "live: the script was pushed, but the hold after it failed\n");
+        return 1;
+    }
+    if (o.gotoMs >= 0 && sendGoto(o, o.gotoMs) != 0) {
+        std::fprintf(stderr, "live: the script was pushed, but the goto after it failed\n");
+        return 1;
+    }
+    return 0;
 }
 
 // What tells a saved file from the one seen before.
@@ -172,9 +203,13 @@
             pushed = seen;
             if (pushFile(o, path) == 0) {
                 ++pushes;
+                // The player has the script by now, so a hold or goto that fails is reported but
+                // neither ends the watch nor takes the push out of the count.
+                const int placed = placeAfterPush(o);
                 // Only pushes the player accepted count toward --pushes; with 0 the loop runs
-                // until the process is ended.
-                if (o.maxPushes > 0 && pushes >= o.maxPushes) return 0;
+                // until the process is ended. The exit status is that of the hold and goto after
+                // the last push, 0 when none was asked for.
+                if (o.maxPushes > 0 && pushes >= o.maxPushes) return placed;
             }
         }
         std::this_thread::sleep_for(PollInterval);
@@ -217,6 +252,13 @@
             o.maxPushes = int(n);
         } else if (a == "--wait") {
             o.waitForFile = true;
+        } else if (a == "--goto") {
+            // Parsed here and not after the push, so a bad time fails before anything is sent.
+            std::string why;
+            if (!value(v)) return usageError("--goto needs a time: seconds (12.5) or a frame (750f)");
+            if (!parseTime(v, o.gotoMs, why)) return usageError("--goto: " + why);
+        } else if (a == "--hold") {
+            o.holdAfterPush = true;
         } else if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
             return usageError("unknown option " + a);
         } else {
@@ -227,6 +269,12 @@
     if (o.words.empty()) return usageError("which request?");
     const std::string& verb = o.words[0];
     size_t operands = o.words.size() - 1;
+    // Both options say what follows a push; a request that pushes nothing refuses them instead of
+    // ignoring them.
+    if (verb != "push" && verb != "watch") {
+        if (o.gotoMs >= 0) return usageError("--goto belongs to push and watch");
+        if (o.holdAfterPush) return usageError("--hold belongs to push and watch");
+    }
     if (verb == "status" || verb == "hold" || verb == "run") {
         if (operands != 0) return usageError(verb + " takes no operand");
         // --pushes is refused for status, hold and run; goto and push do not check it, and --wait
@@ -240,15 +288,14 @@
         std::string why;
         if (operands != 1) return usageError("goto takes one time: seconds (12.5) or a frame (750f)");
         if (!parseTime(o.words[1], ms, why)) return usageError("goto: " + why);
-        std::vector<uint8_t> payload;
-        // The position travels as an unsigned 32-bit value; parseTime has already kept it within 0
-        // to 2147483647.
-        livePutU32(payload, uint32_t(ms));
-        return request(o, LiveRequest::Goto, payload);
+        return sendGoto(o, ms);
     }
     if (verb == "push") {
         if (operands != 1) return usageError("push takes FILE");
-        return pushFile(o, o.words[1]);
+        // A script that was not accepted leaves the player where it is.
+        const int status = pushFile(o, o.words[1]);
+        if (status != 0) return status;
+        return placeAfterPush(o);
     }
     if (verb == "watch") {
         if (operands != 1) return usageError("watch takes FILE");
